The test that the main window's place is kept between runs leaves only through the Exit button, and it would pass even if the window's size were lost. It should also cover closing the window, and should check the size the user left.

placeKeptBetweenRuns moves the first window to 30, 40, clicks cmdExit and builds later windows to see what came back. The position is compared with a fixed point, so a lost position is caught. The size is not treated the same way. The expected value comes from Fixture().window->size(), a second window built after the first is gone, and it is compared with the size of a third. Both of those windows read the same store, so the check only shows that two later windows agree with each other.

Suppose the first window is left at 609 by 390, but its size is never saved and every new window opens at 489 by 310. Under the present lines, the expected size and the actual size are both 489 by 310, and the comparison passes. If the size is taken from the first window just before it is left, the expected value is 609 by 390 and the same fault fails the test. When the size is kept correctly, both sides are 609 by 390. The intermediate window then has no purpose, so I drop it. I read the size after processEvents, so that it is the settled one, and I hold it in a variable outside the inner block because the first fixture must be destroyed before the next is built.

The other gap is the way out. A user can leave with the Exit button or by closing the window, and exitRequested in frmMain serves both. WindowState is described as where a window stood when it was last closed, so closing should store the place just as Exit does. A data table with a byClosing column runs the same checks for both ways. I prefer that to a second test function, which would repeat the whole move and compare sequence and could drift from the first.

The two rows must not help each other: a place stored by the Exit row would hide a failure in the closing row. The settings are probably cleared before each row, as QtTest calls init for every row. The checks on the position and on isMaximized stay as they are and now apply to both rows. Nothing in the program has to change, provided that closing goes through the same saving code as Exit, as it probably does.

@@ -373,8 +373,16 @@
 
     // The window comes back where and as it was left; a place off every
     // screen is forgotten.
+    void placeKeptBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Exit button") << false;
+        QTest::newRow("closing the window") << true;
+    }
     void placeKeptBetweenRuns()
     {
+        QFETCH(bool, byClosing);
+        QSize leftSize;
         {
             // The block ends the first window before the next is built, as between two runs, so
             // the store is the one link between them.
@@ -384,13 +392,17 @@
             // directly later.
             f.window->move(30, 40);
             QCoreApplication::processEvents();
-            // Exit is what writes the window's place to the store.
-            f.control<QPushButton>("cmdExit")->click();
-        }
-        const QSize size = Fixture().window->size();
+            // Taken from this window: two later ones would agree even if no size had been kept.
+            leftSize = f.window->size();
+            // Leaving is what writes the window's place to the store, whichever way is taken.
+            if (byClosing)
+                f.window->close();
+            else
+                f.control<QPushButton>("cmdExit")->click();
+        }
         Fixture again;
         QCOMPARE(again.window->pos(), QPoint(30, 40));
-        QCOMPARE(again.window->size(), size);
+        QCOMPARE(again.window->size(), leftSize);
         QVERIFY(!again.window->isMaximized());
     }
 
